A listening process handles each local connection to its end before it does anything else. If a peer connects and is slow to send, the window freezes for up to a second, and another start waiting to hand over its request waits behind that peer. Closing the reference processes has a similar problem: they are asked one after another, so each one that does not answer costs its own full timeout before the next is asked. One slow peer should not hold up the window, other peers or the close request to the remaining reference processes. Messages, replies and the count of answers stay the same.

AcceptOne runs on the event loop, because a QSocketNotifier activates it. It accepts a client with accept4 without SOCK_NONBLOCK, checks SameUser, and then calls ReadAllUntil with a deadline of kServerReadMs, which is 1000 ms. ReadAllUntil polls until the peer closes its side, the cap is reached or the deadline passes. During that time the thread does nothing else, so the window does not repaint and no other connection is accepted.

A well-behaved client writes its request at once and calls shutdown, so the wait is normally too short to notice. The cost appears when the client is descheduled between connect and send, or is simply slow. The reply has a weaker guarantee still: WriteAllTo on a blocking socket has no deadline at all. The replies in use are a few bytes long and fit in the socket buffer, but nothing in AcceptOne depends on that.

The sending side has a related weakness in CloseAll. It calls Send for one process after another, and each Send waits for its own reply. SendLocalMessage declares a default timeout of 3000 ms, so every reference process that is alive but not processing events adds up to three seconds, and the processes after it are not even asked until then. The program calls CloseAll from its main function when it is not in reference mode, so this delay falls on the ordinary process.

For the server I want each accepted connection to be a small object driven by the event loop. TServerConnection holds the socket, the request so far, the reply and how much of it is sent, with one notifier for reading, one for writing and a single-shot QTimer. When read reports EAGAIN, the object returns to the event loop and continues when the socket is readable again.

Ownership decides how simple this stays. TLocalServer has no member for a set of connections, and its declaration should not have to change. However, notifier_ is a QObject that lives exactly as long as the server listens, so making it the parent of each connection is enough. When Close resets notifier_, the open connections are destroyed and their sockets are closed. That also keeps a handler from being called after its server has been closed, which matters because the handlers capture their owning object.

A worker thread per server would also free the event loop, but the handlers would then run on another thread and would need synchronisation with their owners. Shortening kServerReadMs would only make the freeze shorter, and it would cut off slow but honest clients sooner. Using the event loop keeps the handlers on the thread they run on today.

I want the common case to behave as it does now. Start therefore reads immediately instead of waiting for the first activation of the read notifier. If the whole request and the end of stream are already there, the request is handled and the reply is sent inside the same AcceptOne call. Code that connects, sends, shuts down its side and then processes events once still finds its reply afterwards.

The timeout needs the same care. At present, when the deadline passes, ReadAllUntil returns what has arrived and the handler is called with it, so a client that sends a full text but forgets to shut down still gets a proper reply after a second. OnLimit keeps this by calling Reply while the read notifier is enabled. Once the reply has begun, the timer is restarted with kServerWriteMs, also 1000 ms, and its expiry drops the connection. This limit on an unread reply is new, because the present write can block without end.

Finishing a connection has one trap. deleteLater only takes effect once control returns to a suitable event loop, yet the client reads until end of stream, so the socket has to be closed immediately. Finish therefore calls CloseSocket first and only then deleteLater. CloseSocket disables both notifiers before it closes the descriptor, so Qt is not left watching a number that the kernel may hand out again. The destructor uses the same function and does nothing if the socket is already closed.

As an example, suppose client A connects and sends nothing, and client B then connects and sends "HANDOVER\n4242\n/home/u/books\n/opt/book\n". Today AcceptOne blocks on A for 1000 ms, calls the handler with an empty request, and only then accepts B. With the new code A's first read gives EAGAIN, AcceptOne returns, and the next activation accepts B and replies to it at once. A's request is still handled as empty when its timer fires after about 1000 ms.

CloseAll does not need a state machine. I split SendLocalMessage into SendRequest, which connects, sends and shuts down its writing side, and TakeReply, which reads the answer and closes the descriptor. SendLocalMessage combines the two and still returns nullopt for a failed connect, a failed send or an empty answer. CloseAll first calls SendRequest for every listed process and then reads the replies one after another against one shared deadline, kCloseAllMs, set to the 3000 ms that a single Send has now.

Reading in sequence is sufficient because the replies that have already come wait in their socket buffers. If the first process uses up the whole deadline, ReadAllUntil still polls the later sockets with a wait of 0, finds their data and returns it. Take three processes of which the first two hang: today CloseAll spends about 3000 ms on each of them before it asks the third, roughly 6000 ms in total, and returns 1. With the shared deadline all three are asked up front, the waiting for replies ends after about 3000 ms, and the result is still 1.

Connect and send in SendRequest remain blocking, as they are today. For a Unix socket, connect only waits when the server's backlog is full, and the CLOSE command is tiny, so I do not expect either to matter here. What callers can notice is that the reference processes get their close request at practically the same time, so they may finish in a different order. The return value still counts only the replies equal to "OK\n".

A test should open one raw connection that stays silent, then send a valid request from another process or thread, and check that the reply comes well before 1000 ms. A second test should send a request without shutting down and check that it is still answered after the limit. A third should stop one reference process, leave another running, and check that CloseAll returns 1 and that the running one is closed. It is also worth closing a server while a connection is half read, to confirm that the client sees end of stream and the handler is not called.

@@ -3,6 +3,8 @@
  * to it. Claim takes a lock file in a private runtime folder, and the holder listens on a Unix
  * socket beside it. A process that cannot take the lock sends its RHandOver as text to that socket
  * and ends once it reads "OK". Answer replies at once and queues the hand-over on context_.
+ * A TLocalServer serves its connections from the event loop, so a slow peer holds up neither the
+ * window nor the other peers.
  * Reference processes each register a "<pid>.ref" entry and a socket under "ref";
  * TRefProcessRegistry lists them, prunes dead ones and sends FRONT or CLOSE to them.
  */
@@ -25,6 +27,7 @@
 #include <QSocketNotifier>
 #include <QStandardPaths>
 #include <QThread>
+#include <QTimer>
 #include <cerrno>
 #include <csignal>
 
@@ -32,7 +35,11 @@
 
 // Cap on what one connection may send or receive; reading stops there even if the peer has more.
 constexpr qsizetype kMaxMessage = 64 * 1024;
+// How long an accepted connection may take to send its request, and then to take the reply.
 constexpr int kServerReadMs = 1000;
+constexpr int kServerWriteMs = 1000;
+// How long CloseAll waits for the replies of all reference processes together.
+constexpr int kCloseAllMs = 3000;
 const QByteArray kOk = "OK\n";
 
 // The folder exists, belongs to this user and is closed to others: nobody
@@ -87,6 +94,30 @@
   return true;
 }
 
+// Connects to the server listening on path and sends it the whole request. Gives the socket on
+// which the reply will come, or -1 when the request could not be delivered.
+int SendRequest(const QString& path, const QByteArray& request) {
+  sockaddr_un addr;
+  if (!FillAddress(path, addr)) return -1;
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || !WriteAllTo(fd, request)) {
+    ::close(fd);
+    return -1;
+  }
+  // The server takes the end of the stream as the end of the request.
+  ::shutdown(fd, SHUT_WR);
+  return fd;
+}
+
+// Reads the reply to a request sent with SendRequest and closes its socket. A reply that has
+// already arrived is read even when the deadline has passed.
+QByteArray TakeReply(int fd, QDeadlineTimer deadline) {
+  const QByteArray reply = ReadAllUntil(fd, deadline);
+  ::close(fd);
+  return reply;
+}
+
 bool SameUser(int fd) {
   ucred cred{};
   socklen_t len = sizeof cred;
@@ -156,6 +187,106 @@
 }
 
 // --- TLocalServer ------------------------------------------------------------
+
+namespace {
+
+// One accepted connection of a TLocalServer. It reads the request and writes the reply as far as
+// the non-blocking socket allows and returns to the event loop in between. Its parent is the
+// server's notifier, so closing the server drops it; otherwise it deletes itself when done.
+class TServerConnection : public QObject {
+ public:
+  TServerConnection(int fd, const TLocalServer::THandler& handler, QObject* parent)
+      : QObject(parent),
+        fd_(fd),
+        handler_(handler),
+        readable_(fd, QSocketNotifier::Read),
+        writable_(fd, QSocketNotifier::Write) {
+    writable_.setEnabled(false);
+    limit_.setSingleShot(true);
+    QObject::connect(&readable_, &QSocketNotifier::activated, this, [this] { ReadMore(); });
+    QObject::connect(&writable_, &QSocketNotifier::activated, this, [this] { WriteMore(); });
+    QObject::connect(&limit_, &QTimer::timeout, this, [this] { OnLimit(); });
+  }
+  ~TServerConnection() override { CloseSocket(); }
+
+  // Reads at once: a request that is already there in full is answered before this returns.
+  void Start() {
+    limit_.start(kServerReadMs);
+    ReadMore();
+  }
+
+ private:
+  void ReadMore() {
+    char buf[4096];
+    while (request_.size() < kMaxMessage) {
+      ssize_t n = ::read(fd_, buf, sizeof buf);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == EAGAIN) return;  // the rest is still to come
+      if (n <= 0) break;
+      request_.append(buf, n);
+    }
+    Reply();
+  }
+
+  void Reply() {
+    readable_.setEnabled(false);
+    limit_.start(kServerWriteMs);
+    if (handler_) reply_ = handler_(request_);
+    WriteMore();
+  }
+
+  void WriteMore() {
+    while (sent_ < reply_.size()) {
+      ssize_t n = ::send(fd_, reply_.constData() + sent_, reply_.size() - sent_, MSG_NOSIGNAL);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == EAGAIN) {
+        writable_.setEnabled(true);
+        return;
+      }
+      if (n <= 0) break;
+      sent_ += n;
+    }
+    Finish();
+  }
+
+  // A request that is late is answered by what has arrived of it; a reply that is not taken in
+  // time is given up.
+  void OnLimit() {
+    if (readable_.isEnabled()) {
+      Reply();
+    } else {
+      Finish();
+    }
+  }
+
+  // The peer reads until the end of the stream, so the socket is closed now and not only when the
+  // deferred deletion runs.
+  void Finish() {
+    CloseSocket();
+    deleteLater();
+  }
+
+  void CloseSocket() {
+    if (fd_ < 0) return;
+    limit_.stop();
+    // Before the close: the descriptor number may be reused right after it.
+    readable_.setEnabled(false);
+    writable_.setEnabled(false);
+    ::close(fd_);
+    fd_ = -1;
+  }
+
+  int fd_;
+  TLocalServer::THandler handler_;
+  QSocketNotifier readable_;
+  QSocketNotifier writable_;
+  QTimer limit_;
+  QByteArray request_;
+  QByteArray reply_;
+  qsizetype sent_ = 0;
+};
+
+}  // namespace
 
 TLocalServer::~TLocalServer() { Close(); }
 
@@ -185,6 +316,7 @@
 }
 
 void TLocalServer::Close() {
+  // Connections still open are children of the notifier and are dropped with it.
   notifier_.reset();
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
@@ -195,35 +327,26 @@
 }
 
 void TLocalServer::AcceptOne() {
-  int client = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+  int client = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
   if (client < 0) return;
-  // A client writes its whole request at once and then closes its side; a
-  // slow or silent one is cut off after a short while.
-  if (SameUser(client)) {
-    // The accepted socket is blocking, and only the poll deadline bounds the wait, so this call
-    // can take up to kServerReadMs. A peer of another user gets no answer, only the close.
-    QByteArray request = ReadAllUntil(client, QDeadlineTimer(kServerReadMs));
-    QByteArray reply = handler_ ? handler_(request) : QByteArray();
-    WriteAllTo(client, reply);
-  }
-  ::close(client);
+  // A peer of another user gets no answer, only the close.
+  if (!SameUser(client)) {
+    ::close(client);
+    return;
+  }
+  // A client writes its whole request at once and then closes its side, so it is usually answered
+  // within this call. A slow or silent one is left to the event loop and its time limit.
+  auto* connection = new TServerConnection(client, handler_, notifier_.get());
+  connection->Start();
 }
 
 std::optional<QByteArray> SendLocalMessage(const QString& path, const QByteArray& request, int timeoutMs) {
-  sockaddr_un addr;
-  if (!FillAddress(path, addr)) return std::nullopt;
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int fd = SendRequest(path, request);
   if (fd < 0) return std::nullopt;
-  std::optional<QByteArray> reply;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 && WriteAllTo(fd, request)) {
-    ::shutdown(fd, SHUT_WR);
-    QByteArray answer = ReadAllUntil(fd, QDeadlineTimer(timeoutMs));
-    // No answer, or a failed connect or send, gives nullopt; callers compare the reply with
-    // "OK\n".
-    if (!answer.isEmpty()) reply = answer;
-  }
-  ::close(fd);
-  return reply;
+  const QByteArray answer = TakeReply(fd, QDeadlineTimer(timeoutMs));
+  // No answer, or a failed connect or send, gives nullopt; callers compare the reply with "OK\n".
+  if (answer.isEmpty()) return std::nullopt;
+  return answer;
 }
 
 // --- hand-over ---------------------------------------------------------------
@@ -442,8 +565,18 @@
 }
 
 int TRefProcessRegistry::CloseAll() const {
+  // Every process is asked before any reply is awaited, so one that hangs does not keep the
+  // command from the others.
+  std::vector<int> asked;
+  for (const RRefProcess& p : List()) {
+    const int fd = SendRequest(RefSocketPath(dir_, p.miPid), CommandText(ERefCommand::Close));
+    if (fd >= 0) asked.push_back(fd);
+  }
+  // One deadline for all replies. Those that came while an earlier process used it up are still
+  // read, because they wait in their sockets.
+  const QDeadlineTimer deadline(kCloseAllMs);
   int answered = 0;
   // Counts the processes that accepted the command; it does not wait for any of them to end.
-  for (const RRefProcess& p : List()) answered += Send(p.miPid, ERefCommand::Close) ? 1 : 0;
+  for (int fd : asked) answered += TakeReply(fd, deadline) == kOk ? 1 : 0;
   return answered;
 }
